Page functions registered in a frame can survive the release of that frame's script context when the browser no longer knows the frame or the frame no longer has a context. They should be dropped in these cases too, because they hold script values and keep their names taken.

RemoveFrameFunctions is called when a frame's script context goes away, yet it depends on that frame still being fully connected. It returns at once if the frame has no context or no browser. Otherwise it asks the browser for the owner of each entry in js_functions_ and compares the owner's context with the frame's. GetFrame is declared to give null for unknown ids, so owner_context becomes null for a frame already detached from its page, and the entry is kept. That is the one moment when the entry should go.

Suppose a subframe with identifier 7 has registered "onEvent" and is removed from the page. If the browser no longer knows 7, owner is null, the condition is false and the entry stays in the map. If the frame still exists but GetV8Context gives null, the function returns before the loop. In both cases the CefV8Value stays referenced, and a later document in frame 7 that registers "onEvent" would find the name taken. With the new lines, identifier is 7, the entry's it->first.second is 7, and the entry is erased in both cases. An entry under identifier 8 does not match and stays.

The second part of the key is already the frame identifier, so I compare it directly with frame->GetIdentifier(). I considered keeping the lookup and also erasing entries whose owner is null, but that could drop functions of some other frame that the lookup merely fails to find, and it would still need the browser. For a connected frame the result is the same as today, since looking up its own identifier leads back to its own context. The null check on frame has to stay.

A test should register a function in two frames, make the browser forget the first one, and check that removal frees only the first frame's name. A second case should have GetV8Context return null. I still have to check that GetIdentifier keeps its value on a detached frame, which is probably so.

@@ -149,13 +149,13 @@
 }
 
 void CefJSBridge::RemoveFrameFunctions(CefRefPtr<CefFrame> frame) {
-  CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
-  CefRefPtr<CefBrowser> browser = frame ? frame->GetBrowser() : nullptr;
-  if (!context || !browser) return;
+  if (!frame) return;
+  // The key holds the owning frame's identifier. Neither the browser nor the
+  // script context is asked: a frame that has left its page may be unknown to
+  // the browser or have no context any more, and its functions must still go.
+  const int64_t identifier = frame->GetIdentifier();
   for (auto it = js_functions_.begin(); it != js_functions_.end();) {
-    CefRefPtr<CefFrame> owner = browser->GetFrame(it->first.second);
-    CefRefPtr<CefV8Context> owner_context = owner ? owner->GetV8Context() : nullptr;
-    if (owner_context && owner_context->IsSame(context))
+    if (it->first.second == identifier)
       it = js_functions_.erase(it);
     else
       ++it;
